The command-line run tests judge two results of a run too generously. A run that is still going when the two-minute wait expires comes back with exit code 0, so the exit check agrees with a run that never ended. LastSyncDate has no upper limit after a good run and only has to be a valid date after a failed one, so a local time stored as UTC can pass. An unfinished run should never read as an exit code, and LastSyncDate should have to fall within the run, give or take a second. Cover the exit code reading with tests.

runTidewell starts the program, expects waitForFinished(120000) to be true, and then returns process.exitCode() if process.exitStatus() is QProcess::NormalExit, or -1 otherwise. The comment above that return says a crash or kill gives -1, so that it can never be read as 0 or 1. That holds for a process that has ended. It does not hold for one that is still running when the wait expires.

The cause is what QProcess answers before the end. A fresh QProcess has NormalExit as its exit status and 0 as its exit code, and both keep those values until the child process is reaped. After a timeout nobody has reaped it, so the condition is true and the function returns 0. The expectation on waitForFinished does fail, so the test as a whole is red, but EXPECT_EQ(runTidewell({"-profile", "Site"}), 0) passes next to it and tells the reader that the program succeeded. In the test of a profile without folders, the same hang shows up as "0 instead of 1", which points at the wrong fault.

A program that cannot be started is a related case. waitForFinished returns false there too, and the exit code that QProcess holds afterwards has no meaning. I want both cases to give -1, the value the function already uses for a run that has no exit code.

The second weakness is the date. The successful run takes a clock reading one second before the start and checks only that LastSyncDate is not earlier. The tests run in Europe/Berlin precisely so that confusion between local and universal time shows, yet Berlin is ahead of UTC, so this mistake moves the stored date forward, where nothing checks it. The failed run checks only isValid(), which accepts a date from any year.

Take a winter run at 10:00:00 UTC whose program writes the Berlin wall clock as if it were UTC, so LastSyncDate reads 11:00:00. The present check compares 11:00:00 with 09:59:59 and passes. With an upper limit of the current time plus one second, about 10:00:05 for a run of four seconds, the same date fails. A correct 10:00:03 passes both limits.

For the exit code, I put the waiting and the decision in a small function, exitCodeWithin, which takes the process and a limit in milliseconds. It trusts exitStatus() and exitCode() only when waitForFinished has returned true. Otherwise it kills the process, waits for it to be reaped and returns -1. A process that sleeps for a minute under a limit of 200 milliseconds gives 0 by the present logic and -1 by the new one; a process that exits with 3 in time gives 3 under both.

I could have kept everything inside runTidewell with an early return of -1, but then the behaviour could be tested only by making the real program hang for two minutes, and the failed expectation inside the function would fail that test as well. A separate function that makes no expectation of its own can be given any process and a short limit. It also leaves the signature of runTidewell alone, so the three calls stay as they are.

The kill has to come before standard error is read. At present, after a timeout, readAllStandardError() returns whatever has arrived while the program may still be writing. Once the process has been killed and reaped, the buffer holds all that it wrote, and errors still receives it on the failing path. That text is probably the best hint about where a hung run got stuck, so I do not want to return before it is copied.

runTidewell keeps a non-fatal expectation, so the checks after it still report what the run left behind. I state it as the exit code not being -1, with a message that names the possible reasons. This covers the timeout and the failed start as before, and it also makes the function itself complain about a crash, which until now showed only when the caller compared -1 with the code it wanted. No check becomes weaker.

For the date, I use one function, expectSyncedSince, for both the good and the failed run. It takes the profile's dictionary and the time read just before the start, requires a valid date, and checks both limits. The second of allowance at each end is there because a stored date may be less precise than the clock reading: truncation can place it just before the start, and rounding just after the end. One second is far less than the one or two hours of a time zone mistake, so the allowance hides nothing of interest. Both clock readings are in UTC, so a change to or from daylight saving time during the run does not matter. I expect the program to pass, since it should stamp the date while it runs, at whichever point of the run that happens.

The tests should pin down the four ways a process can turn out: it ends by itself, it outlives the limit, it is ended by a signal, or it never starts. Debian's Python is already what these tests use for scripts, so one-line scripts can play the first three parts, and a program name that does not exist in the build folder plays the last. For the process that outlives the limit, I also check that its state is NotRunning afterwards, because the function promises to stop it. These tests do not need the CommandLineRun fixture, since they touch no profile.

The 200-millisecond limit does not depend on how fast Python starts. Whether the interpreter is still loading or already asleep, it cannot be finished by then, because the script sleeps for 60 seconds. The script that exits with 3 gets the full 120000 milliseconds, so a slow machine does not turn it into a timeout. Finally, the opening comment that describes runTidewell should say what happens once the two minutes are over.

@@ -2,8 +2,9 @@
  * Runs the built program as a child process on profiles written as property lists, then checks
  * what the run leaves: the exit code, standard error, the cumulative log in the logs folder, the
  * temporary log and the last-sync fields written back into the profile file. runTidewell starts
- * the program, waits up to two minutes and can capture standard error, and read turns a file into
- * text. The fixture empties the application support folder before each test, so each test writes
+ * the program, waits up to two minutes, stops it if it still runs then and can capture standard
+ * error, and read turns a file into text. The fixture empties the application support folder
+ * before each test that runs the program, so each such test writes
  * its profile, runs the program, then reads only what that run left behind.
  */
 #include "FtpTestServers.h"
@@ -23,7 +24,21 @@
 
 namespace {
 
-// The exit code; what the program wrote on standard error goes to `errors`.
+// The exit code of a started process, or -1 when it did not start, did not end within
+// `milliseconds` or was ended by a signal, so none of these can be read as 0 or 1.
+int exitCodeWithin(QProcess &process, int milliseconds)
+{
+    if (!process.waitForFinished(milliseconds)) {
+        // QProcess reports a normal exit with code 0 for a process that still runs, so its answer
+        // is not asked for here. After the kill, standard error is complete for the caller.
+        process.kill();
+        process.waitForFinished();
+        return -1;
+    }
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// The exit code, or -1 as in exitCodeWithin; what the program wrote on standard error goes to `errors`.
 int runTidewell(const QStringList &arguments, QString *errors = nullptr)
 {
     QProcess process;
@@ -32,13 +47,13 @@
     // pass through and nothing is captured.
     process.setProcessChannelMode(errors ? QProcess::ForwardedOutputChannel : QProcess::ForwardedChannels);
     process.start(QString::fromStdString(binaryDir()) + "/tidewell", arguments);
-    // A timeout is a failed expectation, not an abort, so the checks that follow still report what
-    // the run left.
-    EXPECT_TRUE(process.waitForFinished(120000));
+    const int exitCode = exitCodeWithin(process, 120000);
+    // A run without an exit code is a failed expectation, not an abort, so the checks that follow
+    // still report what the run left.
+    EXPECT_NE(exitCode, -1) << "tidewell did not start, did not end in time or crashed";
     if (errors)
         *errors = QString::fromLocal8Bit(process.readAllStandardError());
-    // A crash or kill gives -1 rather than the exit code, so it can never be read as 0 or 1.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return exitCode;
 }
 
 QString read(const QString &path)
@@ -46,11 +61,48 @@
     return QString::fromStdString(readFile(path.toStdString()));
 }
 
+// Checks that LastSyncDate lies between `started`, read just before the run, and now. The upper
+// limit catches a local time stored as UTC, which is ahead in the tests' time zone.
+void expectSyncedSince(const QVariantMap &profile, const QDateTime &started)
+{
+    const QDateTime synced = profile.value("LastSyncDate").toDateTime();
+    ASSERT_TRUE(synced.isValid());
+    // One second at each end leaves room for a stored date that is less precise than the clock.
+    EXPECT_GE(synced, started.addSecs(-1));
+    EXPECT_LE(synced, QDateTime::currentDateTimeUtc().addSecs(1));
+}
+
 class CommandLineRun : public testing::Test
 {
 protected:
     void SetUp() override { QDir(applicationSupportFolder()).removeRecursively(); }
 };
+
+TEST(ExitCodeWithin, AProcessThatEndsGivesItsExitCode)
+{
+    QProcess process;
+    process.start(QString::fromLatin1(kPython), {"-c", "raise SystemExit(3)"});
+    EXPECT_EQ(exitCodeWithin(process, 120000), 3);
+}
+
+TEST(ExitCodeWithin, AProcessThatOutlivesTheLimitIsStoppedAndGivesNoExitCode)
+{
+    QProcess process;
+    process.start(QString::fromLatin1(kPython), {"-c", "import time; time.sleep(60)"});
+    EXPECT_EQ(exitCodeWithin(process, 200), -1);
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+}
+
+TEST(ExitCodeWithin, AKilledOrMissingProgramGivesNoExitCode)
+{
+    QProcess killed;
+    killed.start(QString::fromLatin1(kPython), {"-c", "import os; os.kill(os.getpid(), 9)"});
+    EXPECT_EQ(exitCodeWithin(killed, 120000), -1);
+
+    QProcess missing;
+    missing.start(QString::fromStdString(binaryDir()) + "/no-such-program", QStringList());
+    EXPECT_EQ(exitCodeWithin(missing, 120000), -1);
+}
 
 TEST_F(CommandLineRun, AWholeRunEndsWithLogAndLastSyncFields)
 {
@@ -61,15 +113,13 @@
                          QStringLiteral("{'name': 'Site', 'syncMethod': 'Download files from FTP server', "
                                         "'Folders': ['%1', '/'], 'FastSync': True, 'Address': 'ftp.example.org'}")
                              .arg(local));
-    // One second before the run starts, which leaves room for a stored LastSyncDate that is less
-    // precise than this clock reading.
-    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
+    const QDateTime started = QDateTime::currentDateTimeUtc();
     EXPECT_EQ(runTidewell({"-profile", "Site"}), 0);
 
     const auto file = PropertyList::readFile(profilePathForID("1234"));
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(file->value("LastSyncSuccess"), QVariant(true));
-    EXPECT_GE(file->value("LastSyncDate").toDateTime(), before);
+    expectSyncedSince(*file, started);
     // The address is still there, so the run kept the profile's other entries when it added the
     // last-sync fields.
     EXPECT_EQ(file->value("Address"), QVariant("ftp.example.org"));
@@ -110,6 +160,7 @@
 {
     writePlistWithPython(profilePathForID("1234"), QStringLiteral("{'name': 'Site', 'FastSync': True}"));
     QString errors;
+    const QDateTime started = QDateTime::currentDateTimeUtc();
     // The profile is named by its id here, yet the failure line names it by its name, "Site".
     EXPECT_EQ(runTidewell({"-profile", "1234"}, &errors), 1);
     EXPECT_EQ(errors, "tidewell: the run of \"Site\" did not succeed (Unable to sync: the profile has no local and "
@@ -119,8 +170,8 @@
     const auto file = PropertyList::readFile(profilePathForID("1234"));
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(file->value("LastSyncSuccess"), QVariant(false));
-    // A failed run still stamps LastSyncDate.
-    EXPECT_TRUE(file->value("LastSyncDate").toDateTime().isValid());
+    // A failed run still stamps LastSyncDate, with its own time.
+    expectSyncedSince(*file, started);
     EXPECT_TRUE(read(logsFolder() + "/Site (1234).log")
                     .contains("\nUnable to sync: the profile has no local and remote folder\n"));
 }
